The tests for top-version items are meant to show that all participants end with the same note. Today they deliver the whole source document to one peer, in one merge and in id order, and then only count visible items. A dirty set that misses an item, an order that matters, or a peer with a different tie-break would pass. Please check that peers hold the same items when they get just what would be sent, in either order, one by one or repeated. Also cover a peer following undo and redo, two participants changing one item at once, and repeated delivery under the size cap.

The helper `esine_gonder` walks `kaynak.ogeler`, copies every item into a vector and merges that vector into the peer with one `gelen_ogeler_birlestir` call. That is a full sync, in id order, exactly once. The assertions after it in the table test count the live items with x 30, the live items with x 10, and the number of live items on both sides.

Two things are weak in that. The delivery is more generous than the real one, because a live session sends the items named in `kirli`, and `kirli_ogeler_bosalt` is what hands them over. The comparison is also looser than the claim, because three counts say nothing about tombstones, versions or tie-breaks, and those are what decide the next merge.

A concrete case shows the first weakness. Take a stored live item `aaaaaaaa` at `TAVAN` with tie-break 5 and x 10, and change its x to 30. The source should end with a tombstone at `TAVAN` with tie-break `TABAN`, plus a new item at version 1 with x 30. Suppose a regression stores that tombstone but forgets to put the old id into `kirli`.

Under the present lines the peer still receives the tombstone, because everything in `kaynak.ogeler` is sent. It then has one live item at x 30 and none at x 10, so the test passes. When only the dirty items are delivered, the peer keeps `aaaaaaaa` alive at x 10 next to the new item. Both documents hold two items, but `silindi` differs for `aaaaaaaa`, and the comparison fails as it should.

So I want two separate building blocks. `ayni_ogeler_bekle` compares two documents by id and checks version, tie-break, deletion mark and points for each item, tombstones included. I could compare the `ogeler` containers with `==`, but that depends on `Oge` having an equality operator, which I would have to check, and a failure would not say which field is off. Comparing field by field under a `SCOPED_TRACE` of the id gives a useful message and needs nothing beyond the struct's members.

The second block is `her_sirayla_gonder`. It starts four peers from the same earlier document and delivers the items in the given order or reversed, in one merge or one by one. After each delivery it compares the peer with the source, then delivers the same vector again and expects no changed ids and an unmoved `degisiklik_sayaci`. The merge rule is that a higher version wins, and a lower tie-break wins between equal versions. An identical item therefore loses to the stored one, and a repeated message must be a no-op.

I considered going through all permutations instead of two directions. In the table test the dirty set is at most the old id and the new one, so forward and reversed already are all the orders there. The test for undo and redo ends with two items as well, so `std::next_permutation` would add machinery without adding a case.

I keep `esine_gonder` and its full delivery, because a peer that joins through a full sync is a real case too and the existing counts rest on it. It now returns the set of changed ids. With that, the table test can also send the peer's note back and expect an empty set, which pins that the peer holds nothing that would be news to the sender. The call that ignores the result stays valid.

For undo and redo, the present test only looks at the document that performs them. The new id is produced locally and the mapping in `yeni_kimlikler` is never sent, so a peer knows only the items. I let a peer `es` receive each send through `kirliyi_gonder`, which drains `kirli` and compares both notes. The tombstone at the top version comes from outside and is not a local change, so `es` has to receive it directly, just as `b` does.

With values, after the first undo the new id is at version 1 with x 10, and the peer must show one live item at x 10. After the redo it is at version 2 with x 20, so the peer must show one item at x 20 and none at x 10. After two more undos the peer must show nothing. A second document, `gec`, stops listening while it still holds the moved stroke at x 20, and gets only the final items. It must reach the same result without having seen the versions in between.

The case of two participants needs its own test. Both hold the same item at `TAVAN` with tie-break 5, and each changes it before hearing from the other, one to x 20 and one to x 30. Each should get its own new id, since at the top version there is no way to say which change is newer. Each old id becomes a tombstone with the same version and the lowest tie-break, so the exchange leaves it alone on both sides. After the exchange, both notes hold three items, two of them live.

That test has to take the first participant's outgoing items before merging the second's, so that the two sends really are concurrent. Afterwards it pins that the mapping stays private to each side. A later change of `aaaaaaaa` on `a` must land on `a_yeni`, and a deletion of `aaaaaaaa` on `b` must land on `b_yeni`. At the end one live item at x 40 remains, which shows that neither follow-up touched the other participant's item.

The size cap has the same gap about repeated messages. The first merge takes `cccccccc` and `dddddddd`, refuses two items and moves the counter by 1. If the four items arrive again in the opposite order, the note has no room for `dorduncu` or `buyuk`, and the other two are already stored unchanged. The result should be 2 refused, no changed ids, and the counter still at `sayac + 1`. A merge that counted an already stored item as growth would show up here as four refusals instead of two.

The random parts need some care. New ids and tie-breaks differ from run to run, so I compare documents with each other and never against fixed values, apart from the versions and x coordinates that the test sets itself. The two new ids in the concurrent test are practically certain to differ, and an `ASSERT_NE` makes that assumption explicit before anything depends on it.

The existing assertions all stay as they are, and the comments above the three present tests need to mention the wider claims. The only new include is `<algorithm>`, for `std::reverse`. No production code has to move, because these expectations follow from the merge rule and from what `kirli` is documented to hold.

@@ -1,6 +1,7 @@
 // Versions at the top of their range, and the size cap of merged items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -26,18 +27,69 @@
   return sonuc;
 }
 
-// A merge on a peer's copy: what every other participant does with what this one sends.
-void esine_gonder(const Belge& kaynak, Belge& es) {
+// Every item of `b`, tombstones included, in id order.
+std::vector<Oge> tum_ogeler(const Belge& b) {
   std::vector<Oge> ogeler;
-  for (const auto& [kimlik, oge] : kaynak.ogeler) ogeler.push_back(oge);
-  gelen_ogeler_birlestir(es, ogeler);
+  for (const auto& [kimlik, oge] : b.ogeler) ogeler.push_back(oge);
+  return ogeler;
+}
+
+// Both hold the same ids, each with the same version, tie-break, deletion mark and points.
+void ayni_ogeler_bekle(const Belge& a, const Belge& b) {
+  EXPECT_EQ(a.ogeler.size(), b.ogeler.size());
+  for (const auto& [kimlik, oge] : a.ogeler) {
+    SCOPED_TRACE(kimlik);
+    const auto it = b.ogeler.find(kimlik);
+    if (it == b.ogeler.end()) {
+      ADD_FAILURE() << "the other note has no such item";
+      continue;
+    }
+    EXPECT_EQ(oge.surum, it->second.surum);
+    EXPECT_EQ(oge.kura, it->second.kura);
+    EXPECT_EQ(oge.silindi, it->second.silindi);
+    EXPECT_EQ(*oge.noktalar, *it->second.noktalar);
+  }
+}
+
+// A full sync to a peer: every item of `kaynak` in one merge. Gives the ids that changed there.
+std::set<std::string> esine_gonder(const Belge& kaynak, Belge& es) {
+  return gelen_ogeler_birlestir(es, tum_ogeler(kaynak));
+}
+
+// One send of a live session: just the dirty items. The peer then holds the same note.
+void kirliyi_gonder(Belge& kaynak, Belge& es) {
+  gelen_ogeler_birlestir(es, kirli_ogeler_bosalt(kaynak));
+  ayni_ogeler_bekle(es, kaynak);
+}
+
+// Brings `ogeler` to peers that hold `once`, in the given order and reversed, in one merge and
+// one by one: each ends with the note of `kaynak`, and a second delivery changes nothing.
+void her_sirayla_gonder(const Belge& kaynak, const Belge& once, const std::vector<Oge>& ogeler) {
+  for (const bool ters : {false, true}) {
+    std::vector<Oge> sira = ogeler;
+    if (ters) std::reverse(sira.begin(), sira.end());
+    for (const bool tek_tek : {false, true}) {
+      SCOPED_TRACE(std::string(ters ? "ters" : "duz") + (tek_tek ? ", tek tek" : ", birlikte"));
+      Belge es = once;
+      if (tek_tek) {
+        for (const Oge& o : sira) gelen_ogeler_birlestir(es, {o});
+      } else {
+        gelen_ogeler_birlestir(es, sira);
+      }
+      ayni_ogeler_bekle(es, kaynak);
+      const uint64_t sayac = es.degisiklik_sayaci;
+      EXPECT_TRUE(gelen_ogeler_birlestir(es, sira).empty());
+      EXPECT_EQ(es.degisiklik_sayaci, sayac);
+    }
+  }
 }
 
 }  // namespace
 
 // An item stored at the top version: a change never wraps to a negative version (which every
 // peer would drop). The old id is deleted where it can be, and a changed item goes out as a new
-// one, version 1; a peer that merges everything ends with exactly the changed item visible.
+// one, version 1; a peer that merges everything ends with exactly the changed item visible, and
+// one that merges just the dirty items, in either order, ends with the same note.
 TEST(TavanSurum, DegisiklikYeniKimlikleGider) {
   struct Durum {
     const char* ad;
@@ -86,7 +138,10 @@
     }
     for (const auto& [kimlik, oge] : b.ogeler) EXPECT_GE(oge.surum, 1) << kimlik;
 
+    her_sirayla_gonder(b, es, kirli_ogeler_bosalt(b));
     esine_gonder(b, es);
+    ayni_ogeler_bekle(es, b);
+    EXPECT_TRUE(esine_gonder(es, b).empty());  // the peer holds nothing that is news here
     EXPECT_EQ(canli_x_ile(es, 30).size(), d.degisiklik_silme ? 0u : 1u);
     EXPECT_EQ(canli_x_ile(es, 10).size(), d.eski_silinir ? 0u : 1u);
     EXPECT_EQ(silinmemis_ogeler_al(es).size(), silinmemis_ogeler_al(b).size());
@@ -94,17 +149,22 @@
 }
 
 // After the move to a new id, undo and redo of actions recorded before it, and further edits,
-// all land on the new id with rising versions: the old id is never written again.
+// all land on the new id with rising versions: the old id is never written again. A peer that
+// gets every send and one that gets only the last state both end with the same note.
 TEST(TavanSurum, GeriAlVeYineleYeniKimligiIzler) {
   Belge b;
   eylem_uygula(b, {{std::nullopt, kalem_ogesi("aaaaaaaa", 10)}});
   const Oge cizilen = b.ogeler.at("aaaaaaaa");
   eylem_uygula(b, {{cizilen, kalem_ogesi("aaaaaaaa", 20)}});  // moved
+  Belge es;  // gets every send
+  kirliyi_gonder(b, es);
+  const Belge gec = es;  // gets nothing more until the end
   Oge mezar = b.ogeler.at("aaaaaaaa");
   mezar.silindi = true;
   mezar.noktalar = nokta_listesi_olustur({});
   mezar.surum = TAVAN;  // a peer's tombstone at the top version
   gelen_ogeler_birlestir(b, {mezar});
+  gelen_ogeler_birlestir(es, {mezar});
   ASSERT_TRUE(b.ogeler.at("aaaaaaaa").silindi);
 
   ASSERT_TRUE(belge_geri_al(b));  // back to x = 10: a new item
@@ -112,9 +172,14 @@
   const std::string yeni = b.yeni_kimlikler.at("aaaaaaaa");
   EXPECT_EQ(b.ogeler.at(yeni).surum, 1);
   EXPECT_EQ((*b.ogeler.at(yeni).noktalar)[3], 10);
+  kirliyi_gonder(b, es);
+  EXPECT_EQ(canli_x_ile(es, 10).size(), 1u);
   ASSERT_TRUE(belge_yinele(b));
   EXPECT_EQ(b.ogeler.at(yeni).surum, 2);
   EXPECT_EQ((*b.ogeler.at(yeni).noktalar)[3], 20);
+  kirliyi_gonder(b, es);
+  EXPECT_EQ(canli_x_ile(es, 20).size(), 1u);
+  EXPECT_TRUE(canli_x_ile(es, 10).empty());
   ASSERT_TRUE(belge_geri_al(b));
   ASSERT_TRUE(belge_geri_al(b));  // the drawing itself undone: the new id is deleted
   EXPECT_TRUE(b.ogeler.at(yeni).silindi);
@@ -122,10 +187,50 @@
   EXPECT_TRUE(silinmemis_ogeler_al(b).empty());
   EXPECT_EQ(b.ogeler.at("aaaaaaaa").surum, TAVAN);
   EXPECT_EQ(b.ogeler.size(), 2u);
+
+  kirliyi_gonder(b, es);
+  EXPECT_TRUE(silinmemis_ogeler_al(es).empty());
+  her_sirayla_gonder(b, gec, tum_ogeler(b));
+}
+
+// Two participants change the same top-version item before they hear of each other: each change
+// becomes an item of its own, both notes end alike, and later changes of the old id follow the
+// new id of the participant that makes them.
+TEST(TavanSurum, AyniAndaIkiDegisiklikKalir) {
+  Oge saklanan = kalem_ogesi("aaaaaaaa", 10);
+  saklanan.surum = TAVAN;
+  saklanan.kura = 5;
+  Belge a;
+  a.ogeler.emplace(saklanan.kimlik, saklanan);
+  Belge b = a;
+  const std::string a_yeni = oge_uygula(a, kalem_ogesi("aaaaaaaa", 20)).kimlik;
+  const std::string b_yeni = oge_uygula(b, kalem_ogesi("aaaaaaaa", 30)).kimlik;
+  ASSERT_NE(a_yeni, b_yeni);
+
+  const std::vector<Oge> a_giden = kirli_ogeler_bosalt(a);  // taken before b's items come
+  gelen_ogeler_birlestir(a, kirli_ogeler_bosalt(b));
+  gelen_ogeler_birlestir(b, a_giden);
+  ayni_ogeler_bekle(a, b);
+  EXPECT_EQ(a.ogeler.size(), 3u);
+  EXPECT_TRUE(a.ogeler.at("aaaaaaaa").silindi);
+  EXPECT_EQ(canli_x_ile(a, 20).size(), 1u);
+  EXPECT_EQ(canli_x_ile(a, 30).size(), 1u);
+
+  EXPECT_EQ(oge_uygula(a, kalem_ogesi("aaaaaaaa", 40)).kimlik, a_yeni);
+  kirliyi_gonder(a, b);
+  EXPECT_EQ(canli_x_ile(b, 40).size(), 1u);
+  EXPECT_EQ(canli_x_ile(b, 30).size(), 1u);
+  Oge silme = kalem_ogesi("aaaaaaaa", 30);
+  silme.silindi = true;
+  EXPECT_EQ(oge_uygula(b, silme).kimlik, b_yeni);
+  kirliyi_gonder(b, a);
+  EXPECT_EQ(silinmemis_ogeler_al(a).size(), 1u);
+  EXPECT_EQ(canli_x_ile(a, 40).size(), 1u);
 }
 
 // Received items that would make the note larger than its cap are refused, counted, and leave
 // the note as it was; items that make it no larger (a tombstone, a smaller version) still come.
+// A second delivery of the same items changes nothing and refuses as many.
 TEST(BoyutSiniri, SiniriAsanGelenReddedilir) {
   Belge b;
   gelen_ogeler_birlestir(b, {kalem_ogesi("aaaaaaaa", 10)});
@@ -145,6 +250,12 @@
   EXPECT_EQ(b.degisiklik_sayaci, sayac + 1);
   EXPECT_LE(belge_boyutu(b), sinir);
   EXPECT_EQ(b.ogeler.count("bbbbbbbb") + b.ogeler.count("eeeeeeee"), 0u);
+
+  // The same items again, in the opposite order: the stored ones are no news, the others no fit.
+  s = gelen_ogeler_sinirli_birlestir(b, {dorduncu, ucuncu, ikinci, buyuk}, sinir);
+  EXPECT_EQ(s.reddedilen, 2u);
+  EXPECT_TRUE(s.degisenler.empty());
+  EXPECT_EQ(b.degisiklik_sayaci, sayac + 1);
 
   // A bigger version of a stored item is refused and the stored one stays; a tombstone comes.
   Oge uzun = kalem_ogesi("aaaaaaaa", 10);
